The start-up tests should prove more and explain their failures better. The log file check looks for a single start step, so a log that lacks the earlier steps or has them out of order still passes. The default data folder test throws the game's output away, so a failure shows only a raw status. The bad command line cases run against the user's own data folder if the game ever accepts one. It is also untested that a folder given with `--data-dir` wins over `XDG_DATA_HOME`. Please close these gaps without weakening the existing checks.

The first test walks the console output with a moving position, so it really checks that the start steps come in order. The log file gets much less. The comment says it holds the same lines, but the only check is a search for "start: GameControl.Init", which is the last start step. The claim and the check don't match, and the log is the thing people read after a bad start.

Take a log file whose only start line is "start: GameControl.Init". Today the search finds it and the test passes, although "start: GameData.Load", "start: UiMgr.Init" and "start: OnlineControl.Init" are absent. With the ordered walk applied to the log as well, the first lookup, "start: GameData.Load", returns npos and the test fails, printing the step and the whole text. A log holding all four start steps in order passes both ways.

The walk therefore moves into a helper, `ExpectInOrder`, which both texts go through. It continues each search after the end of the previous match rather than at its start. The five strings in the test are distinct and none is contained in another, so that makes no difference to a correct run, and it is the more honest reading of "after". An ASSERT inside a void helper leaves only the helper, so a console failure no longer stops the log from being examined. The test still fails, with more information.

I leave "stopped after 120 frames" out of the log check. It is probably logged the same way as the start steps, but whether it reaches the file depends on when the log is shut down, and this test has never checked that. So the last entry is popped before the log is examined, and the comment speaks of start steps instead of all lines. The console check still requires the stop line.

The default data folder test has a different problem. It runs the binary through `std::system` with everything sent to /dev/null and compares the raw wait status with 0. If the game stops with the configuration error status 3, the failure message shows 768 on Linux and nothing the game said. After the change the same failure shows 3 together with the captured output. A normal exit gives 0 both ways, so a good run passes as before.

`test::RunGame` already captures output and decodes the status, but it puts the quoted binary first in the command, so it can express neither a variable assignment before the binary nor a wrapper such as xvfb-run. Setting the variable with setenv inside the test would get around the first of these, but it would leak into later tests of the same process unless carefully restored, and it would not help with the wrapper. A small local `RunCommand` that takes the whole command line serves both. The shared header could offer this too, but only these start-up cases need it for now, so I keep it here.

The sound device test already contains that code in longhand: popen, a read loop and pclose. It becomes a call to `RunCommand`, which appends the same stderr redirection. The command, the environment variables and the checks on "ALSA lib", "sound is off" and "without sound" stay as they are. Two details need care. A failed popen used to trip its own assertion; now the result keeps its initial status of -1, so the assertion on status 0 still fails. Also, a decoded status of 0 means precisely that the process exited normally with 0, which is what the raw comparison demanded. A process killed by a signal reports -1.

The bad command line cases pass no data folder. As long as the parser rejects them this is harmless, because the game exits with 2 and prints the usage. But these cases exist for the day the parser stops rejecting one. On that day `--headless --seed x` would probably start a real run and write its preferences and log into the developer's own folder. Pointing `XDG_DATA_HOME` at a temporary folder removes that side effect and leaves the expected status and usage text alone. I don't assert that the folder stays empty, because the test's promise is about the usage text and the exit status.

That same variable handling gives me `RunGameWithDataHome`, used by three tests. It makes one missing case cheap: `--data-dir` and `XDG_DATA_HOME` given together. The first test shows that a named folder is used and the default test shows that the variable is used, but neither says which one wins. The new test gives two separate temporary folders and expects `prefs.sqlite3` and `floatmere.log` in the named one, with neither file under `floatmere` in the data home.

I check for the two files and not for the absence of the `floatmere` folder itself. Whether the game creates its default folder before it looks at the option is a detail I would have to check in its start code, and an empty folder does no harm. Saved progress or a log landing in the wrong place is what matters. Each expectation names the file, so a failure says which one went astray.

`WIFEXITED` and `WEXITSTATUS` are now used directly here, so I include <sys/wait.h> rather than rely on another header bringing it in. Nothing outside the tests changes. The points to confirm on a full run are that all four start steps reach the log file and that the xvfb-run case still passes, or still skips where xvfb-run is not installed.

@@ -1,5 +1,6 @@
 // The real binary: command line, the start sequence and its order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,28 +12,53 @@
 namespace fm {
 namespace {
 
+// Runs a whole shell command, for what RunGame cannot say: variables set for the game or a wrapper around it.
+test::ProcessResult RunCommand(const std::string& command) {
+    test::ProcessResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    int raw = pclose(pipe);
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
+}
+
+// Runs the game with its default data folder moved under `dataHome`, away from the user's own.
+test::ProcessResult RunGameWithDataHome(const std::filesystem::path& dataHome, const std::string& args) {
+    return RunCommand("XDG_DATA_HOME='" + dataHome.string() + "' '" + FLOATMERE_BINARY + "' " + args);
+}
+
+// Expects the text to hold every step, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const auto& step : steps) {
+        size_t found = text.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << text;
+        at = found + step.size();
+    }
+}
+
 TEST(Startup, RunsTheStartStepsInOrderThenTheFrames) {
     test::TempDir dir;
     auto result = test::RunGame("--headless --frames 120 --seed 5 --log-stdout --data-dir '" + dir.Path().string() + "'");
     ASSERT_EQ(result.status, 0) << result.output;
     std::vector<std::string> steps = {"start: GameData.Load", "start: UiMgr.Init", "start: OnlineControl.Init",
                                       "start: GameControl.Init", "stopped after 120 frames"};
-    size_t at = 0;
-    for (const auto& step : steps) {
-        size_t found = result.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << result.output;
-        at = found;
-    }
-    // The log file in the data folder holds the same lines, and the store exists there.
+    ExpectInOrder(result.output, steps);
+    // The log file in the data folder holds the same start steps, and the store exists there.
     std::ifstream log(dir.Path() / "floatmere.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("start: GameControl.Init"), std::string::npos);
+    steps.pop_back();  // the stop line is checked on the console only
+    ExpectInOrder(text, steps);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite3"));
 }
 
 TEST(Startup, BadCommandLinesPrintTheUsageAndExit2) {
+    test::TempDir dataHome;  // where a command line accepted by mistake would write
     for (const char* args : {"--frobnicate", "--frames", "--frames abc", "--frames -4", "--seed x", "extra"}) {
-        auto result = test::RunGame(std::string("--headless ") + args);
+        auto result = RunGameWithDataHome(dataHome.Path(), std::string("--headless ") + args);
         EXPECT_EQ(result.status, 2) << args << "\n" << result.output;
         EXPECT_NE(result.output.find("--data-dir"), std::string::npos) << "usage expected for " << args;
     }
@@ -40,25 +66,30 @@
 
 TEST(Startup, TheDataFolderDefaultsUnderXdgDataHome) {
     test::TempDir dir;
-    std::string command = "XDG_DATA_HOME='" + dir.Path().string() + "' '" + FLOATMERE_BINARY + "' --headless --frames 2 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    auto result = RunGameWithDataHome(dir.Path(), "--headless --frames 2");
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "floatmere/prefs.sqlite3"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "floatmere/floatmere.log"));
+}
+
+TEST(Startup, ANamedDataFolderWinsOverXdgDataHome) {
+    test::TempDir dataHome;
+    test::TempDir named;
+    auto result = RunGameWithDataHome(dataHome.Path(), "--headless --frames 2 --data-dir '" + named.Path().string() + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const char* file : {"prefs.sqlite3", "floatmere.log"}) {
+        EXPECT_TRUE(std::filesystem::exists(named.Path() / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "floatmere" / file)) << file;
+    }
 }
 
 // With no usable sound device the player reads one calm line, not the sound library's own error dump.
 TEST(Startup, NoSoundDeviceSaysSoOnceAndNothingElse) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     test::TempDir dir;
-    std::string command = "SDL_AUDIODRIVER=alsa AUDIODEV=floatmere-no-such-device xvfb-run -a '" +
-                          std::string(FLOATMERE_BINARY) + "' --frames 30 --data-dir '" + dir.Path().string() + "' 2>&1";
-    test::ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << result.output;
+    auto result = RunCommand("SDL_AUDIODRIVER=alsa AUDIODEV=floatmere-no-such-device xvfb-run -a '" +
+                             std::string(FLOATMERE_BINARY) + "' --frames 30 --data-dir '" + dir.Path().string() + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("ALSA lib"), std::string::npos) << result.output;
     size_t first = result.output.find("sound is off");
     ASSERT_NE(first, std::string::npos) << result.output;
